Closing a BatchDispatcher in a forked child does not respect the fact that its reader and loop belong to the parent. If the reader was still waiting at the fork, close() goes on to deal with the parent's loop. If a producer was in the middle of sending a wake-up at the fork, close(), garbage collection and destruction can wait forever for a thread that the child does not have.

In a forked child, all three should finish without waiting for the parent's producers. close() should release the child's copy of the socket and leave the inherited loop alone. Behaviour in the process that made the dispatcher must not change.

The opening comment says that a forked child refuses pushes and setup() because the inherited reader belongs to the parent, but it says nothing about close(). The shared life rules in lifecycle.hpp do: in a child, close() leaves the parent's loop alone. close() does not follow that rule today. It computes reader_pending from the task alone, and nothing in that condition asks which process the dispatcher was made in.

This matters because fork() copies the task object in whatever state it had. A reader that was waiting for a wake-up is still not done in the child, so reader_pending is true and close() calls close_beside_reader. That function probably either unregisters the socket from the loop or schedules the work on the loop through call_soon_threadsafe. Neither is right in a child. With an epoll selector, the kernel object is shared across fork(), so unregistering there can take away the parent's own registration. Scheduling probably writes to a self-pipe shared with the parent, and the socket then stays open in a child whose copy of the loop never runs.

The second problem comes earlier in the same function. detach_wake_endpoint sets the handle to -1 and returns only once senders_in_flight is zero. If a producer thread of the parent was sending at the moment of the fork, the child inherits the raised count without the thread that would lower it, so the wait never ends. dispatcher_clear and dispatcher_dealloc make the same call, so garbage collection and destruction can hang too, even if close() itself is corrected.

For the loop, I add the fork check to reader_pending instead of putting it inside close_beside_reader. The existing else branch already does what a child needs: forget_and_close with a null loop closes the socket object and has no loop to talk to. Closing the descriptor in the child leaves the parent's descriptor open, so the parent's reader goes on receiving. The check comes first in the condition, so the child does not even ask the inherited task whether it is done.

For the count, I want one small function, detach_endpoint, used in the three places that detach. In a forked child it sets senders_in_flight to zero and then calls detach_wake_endpoint as before. Resetting the count is safe only because no sender can be active in the child: the senders counted at the fork do not exist there, and the child's own pushes are refused before they reach the endpoint. Skipping the detach altogether would also avoid the wait, but it would leave the old handle in the endpoint while the socket closes. Registering the dispatcher for the at-fork hooks would work as well, but it brings registration and unregistration for an object that so far only compares generations.

Take a dispatcher whose endpoint has handle 7 and whose senders_in_flight is 1 at the fork. Today close() in the child sets the handle to -1 and then waits for a count that stays at 1. With the new function the count becomes 0, the handle becomes -1 and the call returns. Now take a count of 0 and a task that is not done. Today reader_pending is true and close_beside_reader runs on the inherited loop. Afterwards reader_pending is false and the child closes its own copy of the socket directly.

In the process that made the dispatcher, forked_away is false. The count is then left untouched, detaching still waits for real senders, and reader_pending has the value it has today. A child that makes its own dispatcher is in the same position, because that object carries the child's generation. A dispatcher that was never set up still returns early on sock.is_none(), now without any risk of waiting before that point.

A test should set up a dispatcher, let its reader wait, fork, and call close() in the child. It should check that the child's socket object is closed and that the inherited loop received no call, then push in the parent and check that the callback still gets the message. The inherited count is harder to produce reliably from Python. A native test could raise senders_in_flight before the fork and require that close() and destruction return in the child within a time limit.

@@ -16,7 +16,9 @@
 // so producers get Closed instead of storing messages for nobody; an
 // exception that ends it goes to the loop's exception handler at once. A
 // forked child refuses pushes and setup(): the reader it inherited belongs
-// to the parent.
+// to the parent. close() in such a child releases the child's copy of the
+// socket and nothing else: it neither touches the parent's loop nor waits
+// for the parent's producers.
 #include <pyext/args.hpp>
 #include <pyext/convert.hpp>
 #include <pyext/coroutine.hpp>
@@ -107,6 +109,19 @@
     self->running = 0;
     if (zelto::SPSCQueueObject* queue = queue_of(self))
         queue->native_table->close(queue);
+}
+
+// Takes the wake-up endpoint out of the producers' reach, before its socket
+// goes. Detaching waits for the senders in flight. In a forked child, those
+// counted at the fork are threads of the parent, which will never finish
+// here, and the child's own pushes are refused before they reach the
+// endpoint: there is nobody to wait for.
+void detach_endpoint(BatchDispatcher* self)
+{
+    zelto::WakeEndpoint& wake = wake_of(self);
+    if (forked_away(self))
+        wake.senders_in_flight.store(0);
+    detach_wake_endpoint(wake);
 }
 
 // ---------------------------------------------------------------------------
@@ -427,7 +442,7 @@
     stop_delivery(self);
     // No wake-up goes out once close() has returned, and none to a socket
     // about to close.
-    detach_wake_endpoint(wake_of(self));
+    detach_endpoint(self);
     // Both leave the object before any Python code runs: a close() on
     // another thread meanwhile finds nothing left to do.
     Ref task = Ref::steal(std::exchange(self->task, Py_NewRef(Py_None)));
@@ -435,8 +450,13 @@
     if (sock.is_none())
         return;
     try {
+        // A reader inherited through fork() is the parent's, and so is its
+        // loop: what the loop's selector and self-pipe stand on is shared
+        // between the processes, and a call from here could reach the
+        // parent. Only this process's copy of the socket is closed then.
         const bool reader_pending =
-            !task.is_none() && !pyext::to_bool(require(PyObject_CallMethodNoArgs(task.get(), names.done)).get());
+            !forked_away(self) && !task.is_none() &&
+            !pyext::to_bool(require(PyObject_CallMethodNoArgs(task.get(), names.done)).get());
         if (reader_pending)
             close_beside_reader(std::move(task), sock.get());
         else
@@ -547,7 +567,7 @@
 int dispatcher_clear(PyObject* self)
 {
     BatchDispatcher* dispatcher = as_dispatcher(self);
-    detach_wake_endpoint(wake_of(dispatcher));
+    detach_endpoint(dispatcher);
     pyext::clear_to_none(dispatcher->published.head.queue);
     pyext::clear_to_none(dispatcher->callback);
     pyext::clear_to_none(dispatcher->sock);
@@ -570,7 +590,7 @@
         return;  // resurrected by close()
     PyObject_GC_UnTrack(self);
     BatchDispatcher* dispatcher = as_dispatcher(self);
-    detach_wake_endpoint(wake_of(dispatcher));
+    detach_endpoint(dispatcher);
     Py_CLEAR(dispatcher->published.head.queue);
     Py_CLEAR(dispatcher->callback);
     Py_CLEAR(dispatcher->sock);
